FitLine takes every sample into its first fit, even one that cannot be weighed: a NaN or infinite t or offset, or a variance that is zero, negative, NaN or infinite. One such sample can spoil the line for all the good ones, and one with infinite variance is counted in used though it carries no information. Please leave these samples out from the start and keep them out, so that the line, its variances and used come from the remaining samples. Results for samples with finite values and ordinary positive variances must not change.

FitLine begins with kept set to true for every sample and passes those flags straight to FitKept. Nothing at that point asks whether a sample can be weighed at all. The header says the line is weighted by the inverse variances, so a variance of zero means an infinite weight, and a NaN offset means a NaN term in whatever sums FitKept forms. The only test a sample ever faces is the clipping test inside the rounds, and that test needs a fit that has already been made with the bad sample in it.

The clipping test then makes matters worse. NormalisedResidual subtracts fit.intercept and fit.slope times the distance from fit.centre, so once any of those is NaN, the residual of every sample is NaN. A comparison of NaN with the limit is false, so keep becomes false for good and bad samples alike. The rounds do not isolate the culprit, they throw everything away, and the next FitKept call has nothing to work with.

Take five samples at t = 0, 1, 2, 3, 4 with offset equal to t and variance 1, except that the one at t = 2 has variance 0. Its weight is infinite, so the weighted mean of t is infinity over infinity, which makes fit.centre NaN, and the first round probably ends with no flag set and a result whose ok is false. With that sample left out from the start, the other four give centre 2, intercept 2, slope 1 and used 4, which is the line they lie on.

An infinite variance fails in the opposite direction. With an otherwise finite fit, NormalisedResidual divides a finite number by infinity and returns 0, so the sample passes any clipping limit and stays kept for good. Its weight is zero, so it does not move the line, but it probably still raises used and adds a zero to the residuals that set the limit. A negative variance gives a NaN residual from std::sqrt, so the clipping test rejects it, but only after it has taken part in the first fit.

I therefore want one predicate that decides whether a sample can be weighed: t and offset are finite, and the inverse of the variance is finite and positive. Testing the inverse instead of the variance covers zero, negative, NaN and infinite variances together, and it also catches a positive variance so small that its inverse overflows. The answer depends on the sample alone and not on the fit, so I compute it once per call into measured and start kept from it.

Starting from the right flags is not enough, because the rounds test dropped samples again so that one can return when the line moves. A sample with infinite variance would come back in the first round with its residual of 0. The keep condition therefore has to require measured[i] as well, and placing it first means that NormalisedResidual is not evaluated there for such a sample. The comment about samples being tested again has to say that this applies to those the limit dropped, and the description at the top of the file can no longer claim that every sample starts out kept.

I considered skipping bad samples inside FitKept, but then the flags would call a sample kept that the fit never used, and the top comment insists that flags and fit match because the neighbour ratio reads both. Raising bad variances to some floor would invent a weight that nobody measured. Filtering in SpikeFitter would need the same check before both of its FitLine calls, one for the whole spike and one for each side, whereas a check here serves both.

A test should add one bad sample of each kind to a set of good ones and expect the same LineFitResult as for the good ones alone, including used. Another should combine a bad sample with a genuine outlier, so that the clipping rounds really run. A set with only bad samples should still return ok false. For ordinary input measured is true throughout, so kept starts as it does today and the keep condition reduces to the present comparison.

@@ -1,9 +1,11 @@
 /*
  * Fits a straight line to weighted samples, dropping outliers as it goes. FitLine starts with
- * every sample kept; FitKept solves the line for the kept ones, their residuals set a clipping
- * limit, and flags and fit are renewed in turn for at most four rounds. The flags must match the
- * fit they produced, because the neighbour ratio at the end reads both. A fit that cannot be
- * solved ends the rounds and is returned with ok false.
+ * the samples kept that can be weighed: t and offset are finite, and the variance has a finite,
+ * positive inverse. The others stay out in every round, since one of them can spoil the sums for
+ * all. FitKept solves the line for the kept samples, their residuals set a clipping limit, and
+ * flags and fit are renewed in turn for at most four rounds. The flags must match the fit they
+ * produced, because the neighbour ratio at the end reads both. A fit that cannot be solved ends
+ * the rounds and is returned with ok false.
  */
 #include "focus/WeightedLineFit.h"
 
@@ -69,6 +71,25 @@
     return fit;
 }
 
+// Whether the fit can weigh the sample. A variance of zero, or one so small that its inverse
+// overflows, would give an infinite weight; a negative one would count against the line; an
+// infinite one would add nothing to the line and still be counted in used. A NaN variance has a
+// NaN inverse, which is not finite either.
+bool CanBeWeighed(const ProfileSample &s)
+{
+    const double w = 1.0 / s.variance;
+    return std::isfinite(s.t) && std::isfinite(s.offset) && std::isfinite(w) && w > 0.0;
+}
+
+// One flag per sample, in the order of the samples.
+std::vector<bool> MeasuredFlags(const std::vector<ProfileSample> &samples)
+{
+    std::vector<bool> measured(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        measured[i] = CanBeWeighed(samples[i]);
+    return measured;
+}
+
 double NormalisedResidual(const ProfileSample &s, const LineFitResult &fit)
 {
     return (s.offset - fit.intercept - fit.slope * (s.t - fit.centre)) / std::sqrt(s.variance);
@@ -77,7 +98,9 @@
 
 LineFitResult FitLine(const std::vector<ProfileSample> &samples)
 {
-    std::vector<bool> kept(samples.size(), true);
+    // This depends on the samples alone, so it holds for all rounds, while kept follows the fit.
+    const std::vector<bool> measured = MeasuredFlags(samples);
+    std::vector<bool> kept(measured);
     LineFitResult fit = FitKept(samples, kept);
     for (int round = 0; round < 4 && fit.ok; ++round)
     {
@@ -93,9 +116,12 @@
         bool changed = false;
         for (std::size_t i = 0; i < samples.size(); ++i)
         {
-            // Samples dropped earlier are tested again, so one can return once the line has moved
-            // towards it.
-            const bool keep = std::abs(NormalisedResidual(samples[i], fit)) <= ClipSigmas * spread;
+            // Samples dropped by the limit are tested again, so one can return once the line has
+            // moved towards it. Those that cannot be weighed stay out: with an infinite variance
+            // the residual is zero and would pass any limit.
+            const bool keep =
+                measured[i] &&
+                std::abs(NormalisedResidual(samples[i], fit)) <= ClipSigmas * spread;
             changed = changed || keep != kept[i];
             kept[i] = keep;
         }
